The flat map index tests do not pin down the end of the slot range. They check that a start slot is below the count and that the slot after the last is the first, but no direct case starts a probe in an occupied last slot. Cover that probe, whether it ends at its entry or at an empty slot, so that a wrap mistake fails there plainly.

For each count in its `masks` table, SlotArithmeticForAnyCount checks the start slot only with `EXPECT_LT` against `m.count`, and checks the wrap only by calling `next_slot` on `m.count - 1`. Neither shows that a hash can reach the last slot, or that a probe beginning there carries on correctly. If `first_slot` scaled to one slot too few, the bound would still hold. The map test that follows may well cross the end of the table with some of its keys, but that depends on how their texts hash, and a failure there would probably show up as a missing key rather than as a wrap mistake.

The two extreme hashes give exact answers for any count. `first_slot` swaps the halves of the hash, multiplies by the count and keeps the high 64 bits. Hash 0 therefore gives slot 0. The hash with all bits set stays all ones after the swap, so its product is 2^64 times the count, less the count, and the high part is the count minus one. For 17 slots that is slot 16. Today that result is only required to be below 17; the new expectations require exactly 0 and exactly 16.

That same highest hash lets me call `hash_slots::probe` on a small hand-filled vector, with no search for texts that happen to collide at the end of a table. Going through `FlatMap` would need such texts, and they would stop serving their purpose whenever `text_hash` or the sizing changed. I use 16, 17 and 100 slots, so that both a power of two and counts that are not one are covered.

With 17 slots, the empty table must give slot 16 without reading any position. Once slot 16 holds position 0 under the same tag, a probe for position 1 reads position 0, rejects it and stops at the empty slot 0. With position 1 stored in slot 0, the same probe reads positions 0 and 1 and returns slot 0, while a probe for position 2 continues to slot 1. The two ways a wrapped probe can end are therefore both pinned. The tables always keep an empty slot, because `probe` requires one to terminate.

The last case stores position 1 in slot 0 with its tag bits zero. The highest hash has every tag bit set, so this is another tag, and the probe must pass over slot 0 to slot 1 having read only position 0. To check this, the predicate records the positions it is asked about; the returned slot alone would not show that a mismatched tag avoids a key comparison. The masks for these counts leave tag bits free, so the two tags really differ. The existing expectations stay as they are, and the new ones follow from the arithmetic in `hash_slots`, so no program code has to change.

@@ -47,12 +47,47 @@
       EXPECT_LT(hash_slots::first_slot(hash, m.count), m.count) << m.count << " " << hash;
       EXPECT_EQ(hash_slots::tag_of(hash, m.mask) & m.mask, 0u) << m.count << " " << hash;
     }
+    // The lowest hash starts in the first slot and the highest in the last one.
+    EXPECT_EQ(hash_slots::first_slot(0, m.count), 0u) << m.count;
+    EXPECT_EQ(hash_slots::first_slot(~std::size_t{0}, m.count), m.count - 1) << m.count;
     EXPECT_EQ(hash_slots::next_slot(m.count - 1, m.count), 0u) << m.count;
   }
   // Texts spread over the whole range of a count that is no power of two.
   std::vector<int> hits(1000, 0);
   for (int i = 0; i < 20000; ++i) ++hits[hash_slots::first_slot(text_hash("k" + std::to_string(i)), hits.size())];
   EXPECT_GT(*std::min_element(hits.begin(), hits.end()), 0);
+}
+
+// A probe that starts in the last slot goes on from the first one when the last is taken,
+// whether it ends at its entry or at an empty slot, and reads no key under another tag.
+TEST(FlatMapIndexTest, ProbeWrapsFromTheLastSlot) {
+  const std::size_t hash = ~std::size_t{0};
+  const std::size_t counts[] = {16, 17, 100};
+  for (std::size_t count : counts) {
+    const std::uint32_t mask = hash_slots::position_mask(count);
+    const std::uint32_t tag = hash_slots::tag_of(hash, mask);
+    std::vector<std::uint32_t> slots(count, 0);
+    std::vector<std::size_t> read;
+    auto probe_for = [&](std::size_t wanted) {
+      read.clear();
+      return hash_slots::probe(slots, mask, hash, [&](std::size_t position) {
+        read.push_back(position);
+        return position == wanted;
+      });
+    };
+    EXPECT_EQ(probe_for(0), count - 1) << count;
+    EXPECT_TRUE(read.empty()) << count;
+    slots[count - 1] = tag | 1u;  // position 0
+    EXPECT_EQ(probe_for(1), 0u) << count;
+    EXPECT_EQ(read, (std::vector<std::size_t>{0})) << count;
+    slots[0] = tag | 2u;  // position 1
+    EXPECT_EQ(probe_for(1), 0u) << count;
+    EXPECT_EQ(read, (std::vector<std::size_t>{0, 1})) << count;
+    EXPECT_EQ(probe_for(2), 1u) << count;
+    slots[0] = 2u;  // position 1 under another tag
+    EXPECT_EQ(probe_for(1), 1u) << count;
+    EXPECT_EQ(read, (std::vector<std::size_t>{0})) << count;
+  }
 }
 
 // Every key is found at its place and no other text is, written one by one or queued, before
